The construction test for the effect manager does more work than its checks need. It compares each definition with each timed copy and again with the aura, so the number of assertions grows with the product of both lists. The cooldown-shift test builds a fresh manager for each row of its table, although the row overwrites the counters it is about. Please cut this repeated work without losing a check. The test that no stored effect is a shared definition should also cover all the lists whose effects have an owner, instead of just timed effects and auras.

Two places in these tests repeat work inside a loop. The first is the block that proves that the manager stored copies and not the definitions themselves. It walks over definitions, and for each one it runs an EXPECT_NE against every entry of m.timed and one more against m.auras[0]. The second is the loop over cases in the cooldown test, which constructs a SpecialEffectManager at the top of each iteration.

The cost of the first block is a product. With 10 definitions and 4 timed copies it evaluates 10 times 5, which is 50 assertions, to answer a question about 5 objects. Each added definition pays for all the copies again. The pointer comparison is cheap, but each one goes through a full assertion. The shape of the loop also explains a gap: another list would multiply by the number of definitions too, and the death effects, attack triggers, kill triggers, raise triggers and both kinds of start effects are checked for their owner but not for their address.

I turn the question around. The definitions go into an unordered_set of const SpecialEffect pointers once, and each stored effect is looked up in it once. In the same example that is 5 lookups instead of 50 comparisons, and the work grows with the sum of the two sizes. A sorted vector with binary search would also do, but it needs a separate sort and gives no clearer assertion. A set states directly what is being asked, namely whether this object is one of the definitions.

The owner checks already visit the same entries, so I join the two questions in one helper, expectOwnedCopies. It makes one pass over a list, compares owner with the given actor and expects a count of 0 in the set. It is a template because the lists hold different effect classes that share no base class with an owner field: SpecialEffect itself has only a name. The conversion from the concrete pointer to const SpecialEffect pointer is implicit, so the lookup needs no cast.

Moving assertions into a helper has a price: a failure reports the helper's line and not the line of the list at fault. I therefore stream e->name into both messages, since the name identifies the kind of the effect and so its list. The other difference is an empty list. Today m.auras[0] on an empty vector would be undefined behaviour, while the helper simply does nothing. That is only acceptable if the sizes are pinned separately, which the comparisons of kind names in the same test probably do, so I say in a comment that the helper does not check the size.

The modifiers stay outside the helper. StatsModifier has no owner, because the manager applies modifiers to the actor directly, so the first half of the helper would not compile for castTimeModifiers and lifeModifiers. The comment at the calls says that it is about effects with an owner.

In the cooldown test, the reason given for a new manager per case is that no shift may carry over. But the loop then writes cooldown and countdown of every copy before it calls SetCastTimeModifier. Those two fields are what a shift changes, and the manager declares no member that would remember an earlier delta. Three copies are allocated and released for each row only to have their counters overwritten at once, so a single manager built after the definitions are loaded gives the same starting point.

The last row of the table shows this. The case 4, 1 with delta 0.5 expects 4 and 1, and the next one is 4, 4 with delta 2.7 and expects 6 and 6. Under the present lines the second case starts from new copies that are set to 4 and 4. With one manager it starts from copies left at 4 and 1, which are again set to 4 and 4, and 6.7 is cut to 6 both times. If the write were missing, the countdown would go from 1 to 3 and the case would fail, so the reset is what matters and deserves the comment.

Because the manager now lives across all rows, I assert once that m.timed has exactly three entries. The checks index positions in that list, and a missing copy should end the test there instead of reading past the end. An ASSERT belongs in the test body for this, since it then stops the whole test.

The expected numbers in the table stay as they are, and so do the checks that the definitions in TIME_EFFECT and AURA keep a null owner. The only new header is unordered_set from the standard library. What the tests should pin down afterwards is the same as before plus the wider address check: each stored effect with an owner belongs to actor(0) and is none of the definitions.

@@ -8,6 +8,7 @@
  * effects that refer to them, because those keep using them after construction.
  */
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "EffectDefinitions.h"
@@ -48,6 +49,19 @@
     std::vector<std::string> names;
     for (const auto& e : list) names.push_back(e->name);
     return names;
+}
+
+// Checks in one pass over a list that each entry belongs to the given actor and is not one of the
+// definitions. The definitions come as a set, so the cost of an entry does not grow with their
+// number. The size of the list is not checked here: an empty list passes.
+template <class T>
+void expectOwnedCopies(const std::vector<engine::RefPtr<T>>& list, KV_Actor* owner,
+                       const std::unordered_set<const SpecialEffect*>& definitions) {
+    for (const auto& e : list) {
+        // The name tells which list failed, because the reported line is the same for all of them.
+        EXPECT_EQ(e->owner, owner) << e->name;
+        EXPECT_EQ(definitions.count(e.get()), 0u) << e->name << " is the definition itself";
+    }
 }
 
 // Compares the numbers of two stat lists and requires two distinct list objects, so that a write
@@ -130,21 +144,18 @@
     EXPECT_EQ(m.castTimeModifiers[0]->value, -2);
     EXPECT_EQ(m.lifeModifiers[0]->value, -500);
 
-    // Every copy is a new object owned by the actor; the definitions keep no owner.
-    for (const auto& t : m.timed) EXPECT_EQ(t->owner, actor(0));
-    for (const auto& e : m.deathEffects) EXPECT_EQ(e->owner, actor(0));
-    for (const auto& e : m.killTriggers) EXPECT_EQ(e->owner, actor(0));
-    for (const auto& e : raises) EXPECT_EQ(e->owner, actor(0));
-    EXPECT_EQ(m.auras[0]->owner, actor(0));
-    EXPECT_EQ(m.attackTriggers[0]->owner, actor(0));
-    EXPECT_EQ(m.startEffects[0]->owner, actor(0));
-    EXPECT_EQ(m.mythicStartEffects[0]->owner, actor(0));
-    // Comparing addresses rules out that the manager stored a definition itself. An owner set on a
-    // shared definition would show up for every other actor built from it.
-    for (const SpecialEffect* d : definitions) {
-        for (const auto& t : m.timed) EXPECT_NE(t.get(), d);
-        EXPECT_NE(m.auras[0].get(), d);
-    }
+    // Every effect that has an owner is a new object owned by the actor; the definitions keep no
+    // owner. Looking up addresses rules out that the manager stored a definition itself. An owner
+    // set on a shared definition would show up for every other actor built from it.
+    const std::unordered_set<const SpecialEffect*> shared(definitions.begin(), definitions.end());
+    expectOwnedCopies(m.timed, actor(0), shared);
+    expectOwnedCopies(m.auras, actor(0), shared);
+    expectOwnedCopies(m.deathEffects, actor(0), shared);
+    expectOwnedCopies(m.attackTriggers, actor(0), shared);
+    expectOwnedCopies(m.killTriggers, actor(0), shared);
+    expectOwnedCopies(m.startEffects, actor(0), shared);
+    expectOwnedCopies(m.mythicStartEffects, actor(0), shared);
+    expectOwnedCopies(raises, actor(0), shared);
     // The table entries are read again after construction to show that setting the owner touched
     // the copies alone.
     EXPECT_EQ(TimedEffectEnum::TIME_EFFECT[2]->owner, nullptr);
@@ -627,6 +638,13 @@
         records +=
             record({{"id", std::to_string(id)}, {"type", "DeadEffect"}, {"CD", "6"}, {"Duration", "-1"}});
     load(sectionOf("TimedEffect", "TimedEffect", records));
+    // One manager serves all cases, because each case sets both counters of every copy itself.
+    SpecialEffectManager m(actor(0),
+                           {TimedEffectEnum::TIME_EFFECT[2], TimedEffectEnum::TIME_EFFECT[3],
+                            TimedEffectEnum::TIME_EFFECT[12]},
+                           nullptr);
+    // The checks below pick the copies by position.
+    ASSERT_EQ(m.timed.size(), 3u);
     struct Case {
         int cooldown, countdown;
         double delta;
@@ -643,15 +661,10 @@
         {4, 1, 0.5, 4, 1},  {4, 4, 2.7, 6, 6},   // a positive delta never raises to 2
     };
     for (const auto& c : cases) {
-        // A new manager for each case gives new copies, so no shift carries over from one case to
-        // the next.
-        SpecialEffectManager m(actor(0),
-                               {TimedEffectEnum::TIME_EFFECT[2], TimedEffectEnum::TIME_EFFECT[3],
-                                TimedEffectEnum::TIME_EFFECT[12]},
-                               nullptr);
         for (const auto& t : m.timed) {
-            // The records all load with a cooldown of 6, so the starting values of the case are
-            // written straight into the copies.
+            // The starting values of the case are written straight into the copies. They replace
+            // the loaded cooldown of 6 and whatever the case before left behind, so no shift
+            // carries over.
             t->cooldown = c.cooldown;
             t->countdown = c.countdown;
         }
